The picture tests check a decoded bitmap file only against the built-in copy of the same clouds picture, so a mistake that both decodes share, such as red and blue exchanged or rows upside down, goes unnoticed. The picture box has the same gap: a picture at natural size is only assumed to be a plain copy.

Please add checks with a bitmap file whose pixels are known. They should pin its size, colours, orientation and opacity after loading, and show that the box draws it at natural size exactly where it is put, leaving its surroundings untouched.

The loader test compares `file.Picture` with `clouds.Picture`: first the HIMETRIC width, then all 602 * 425 pixels through `std::equal`. That proves the file and the resource decode alike. It does not prove that either is right. If the step that turns the system's bitmap into 0xAABBGGRR values is common to both, which is probable, an exchange of red and blue or a reversed row order changes both sides equally and the comparison still holds.

On the box side, the last comment of the big `PictureBox` test dismisses natural size as a plain copy, by analogy with the persistent image coming back after a redraw. The check just above it compares one point of the box with an earlier sample of the same box. That shows the background is stable, but not that a picture's pixels arrive with the right colours in the right places.

Both gaps need the same thing: a picture whose every pixel the test knows independently of the loader. I define it as a function, `SampleColour`, which gives red (0x0000FF) where x < y and cyan (0xFFFF00) elsewhere, on 37 by 21 pixels. Mirroring, turning upside down and rotating by half a turn each change it, and exchanging red and blue turns the pair into blue and yellow, so neither colour survives. The channels are all 0 or 255, so rounding in a colour conversion has little room to blur the result.

The file is written as a 24-bit bitmap, because that format stores blue, green and red bytes directly and leaves palettes out of the question. I considered giving `Bmp` palette and pattern arguments instead, but its stated purpose is to be all black and 1-bit so that large sides cost little, and options would muddle that. What the two formats do share is the start of the file. I therefore move the signature, the size field, the pixel offset and the info header into `BmpHeaders`, and `Bmp` calls it.

`Bmp` must keep producing the same bytes. For a 40 by 30 picture the stride is 8, so today the size field is 62 + 8 * 30 = 302 and the offset is 62. With `BmpHeaders(width, height, 1, stride, 62)` the same sum gives 302 and the offset is still 62, followed by the same info header and then the two palette entries. The product stays in `int64_t`, because `stride` is passed as one, so large sides behave as before.

The layout of the new file has two details that are easy to get wrong. Rows are stored bottom first, so the writing loop runs y from 20 down to 0. Each row is padded to a multiple of four bytes: 37 pixels take 111 bytes, so one zero byte follows and the stride is 112. A width whose rows need padding is deliberate, since a decoder that ignored it would shear the picture and fail the comparison.

Two concrete pixels show what the loader check adds. The bottom-left pixel, (0, 20), is red and stands at index 20 * 37 = 740, where the test expects 0xFF0000FF. The top-right pixel, (36, 0), is cyan and is expected as 0xFFFFFF00 at index 36. If the rows came out reversed, index 740 would hold the cyan of row 0 and be counted as a mismatch, while the present comparison of two equally reversed clouds would pass. The 0xFF on top also pins that an ordinary bitmap is fully opaque. Width and height are asserted first, because indexing with the wrong size would make the count meaningless.

For the box I add a separate test rather than lengthening the existing one. It clears a 60 by 40 box to green and draws the sample at (5, 7). The picture then covers columns 5 to 41 and rows 7 to 27, so (5, 27) must be red, (41, 7) cyan, and (4, 27) and (42, 7) still green. Comparing the whole surface through `Mismatches` catches a wrong offset, a natural size one pixel out and a stray border at once. The box takes the system DPI until told otherwise, and the loader measures by the screen's resolution, so natural size should mean 37 by 21 there.

I leave scaled drawing out of this test. Its result depends on the stretching filter, and an exact expectation would pin something the interface does not promise. The old comment's remark about natural size now points to the next test, while tiling and rendering again at a new size stay with the tests it already names.

Both tests obtain the picture from `LoadSample`, which writes the temporary file, loads it and deletes it straight away. The decoded picture owns its pixels, so nothing needs the file afterwards, and a failed assertion later in either test does not leave it behind.

@@ -51,17 +51,46 @@
         Put(b, v);
 }
 
+// The start of a bitmap file whose rows take `stride` bytes each and whose pixels begin at `offset`.
+Bytes BmpHeaders(int width, int height, int bits, int64_t stride, uint32_t offset) {
+    Bytes b = {'B', 'M'};
+    for (uint32_t v : {static_cast<uint32_t>(offset + stride * height), 0u, offset})
+        Put(b, v);
+    PutInfoHeader(b, width, height, bits);
+    return b;
+}
+
 // A 1-bit bitmap file, all black, so that large sides cost little.
 Bytes Bmp(int width, int height) {
     const int64_t stride = (width + 31) / 32 * 4;
-    Bytes b = {'B', 'M'};
-    for (uint32_t v : {static_cast<uint32_t>(62 + stride * height), 0u, 62u})
-        Put(b, v);
-    PutInfoHeader(b, width, height, 1);
+    Bytes b = BmpHeaders(width, height, 1, stride, 62);
     Put(b, 0);
     Put(b, 0xFFFFFF);
     b.resize(b.size() + static_cast<size_t>(stride * height), 0);
     return b;
+}
+
+// A picture that looks different mirrored, upside down or with red and blue exchanged: red below the
+// diagonal from the top-left corner, cyan elsewhere (&H00BBGGRR).
+constexpr int kSampleWidth = 37, kSampleHeight = 21;
+int32_t SampleColour(int x, int y) {
+    return x < y ? 0x0000FF : 0xFFFF00;
+}
+
+// The sample as the loader decodes it from a 24-bit bitmap file.
+PictureLoadResult LoadSample() {
+    const int stride = (kSampleWidth * 3 + 3) / 4 * 4; // rows fill whole 32-bit words
+    Bytes b = BmpHeaders(kSampleWidth, kSampleHeight, 24, stride, 54);
+    for (int y = kSampleHeight - 1; y >= 0; --y) { // bottom row first
+        for (int x = 0; x < kSampleWidth; ++x)
+            for (int shift : {16, 8, 0}) // blue, green, red
+                Put(b, static_cast<uint32_t>(SampleColour(x, y)) >> shift, 1);
+        b.resize(b.size() + static_cast<size_t>(stride - kSampleWidth * 3), 0);
+    }
+    const std::string path = WriteFile("colours.bmp", b);
+    const PictureLoadResult result = OlePictureLoader::Instance().LoadPictureFile(path);
+    DeleteFileA(path.c_str());
+    return result;
 }
 } // namespace
 
@@ -151,8 +180,24 @@
     graph.AddData(0, 0);
     graph.DrawGraph(true, false);
     EXPECT_EQ(box.Point(150, 10), sample);
-    // Tiling, and rendering again at a new size, are the raster's and the graph's own tests' (the river
-    // at natural size is a plain copy, as the image's return above is).
+    // Tiling, and rendering again at a new size, are the raster's and the graph's own tests'; a picture
+    // at its natural size is the next test's.
+}
+
+TEST(PictureBox, APictureAtItsNaturalSizeShowsItsColoursTheRightWayUpWhereItIsPut) {
+    TestWindow host(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, 0, 0, 0, 0));
+    PictureBox box;
+    ASSERT_TRUE(box.Create(host.get(), 0, 0, 60, 40));
+    const PictureLoadResult sample = LoadSample();
+    ASSERT_EQ(sample.Error, 0);
+    box.SetBackColor(0x00FF00);
+    box.Clear();
+    box.DrawPicture(*sample.Picture, 5, 7);
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 5 && x < 5 + kSampleWidth && y >= 7 && y < 7 + kSampleHeight;
+        return inside ? SampleColour(x - 5, y - 7) : 0x00FF00;
+    };
+    EXPECT_EQ(Mismatches(0, 60, 39, [&box](int x, int y) { return box.Point(x, y); }, expected), 0);
 }
 
 TEST(OlePictureLoader, BuiltInBitmapsAndFilesDecodeWithTheirSizeAndTransparencyOrFailWithANumber) {
@@ -169,6 +214,17 @@
     EXPECT_EQ(clouds.Picture->WidthHimetric(), file.Picture->WidthHimetric());
     EXPECT_TRUE(
         std::equal(file.Picture->Pixels(), file.Picture->Pixels() + 602 * 425, clouds.Picture->Pixels()));
+    // Those two would agree even if both were wrong: known pixels show the colours, the row order and
+    // that a bitmap is opaque.
+    const PictureLoadResult sample = LoadSample();
+    ASSERT_EQ(sample.Error, 0);
+    ASSERT_EQ(sample.Picture->Width(), kSampleWidth);
+    ASSERT_EQ(sample.Picture->Height(), kSampleHeight);
+    const uint32_t* decoded = sample.Picture->Pixels();
+    EXPECT_EQ(Mismatches(0, kSampleWidth, kSampleHeight - 1,
+                         [&](int x, int y) { return decoded[y * kSampleWidth + x]; },
+                         [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(SampleColour(x, y)); }),
+              0);
     EXPECT_EQ(loader.LoadResPicture("NoSuchBitmap").Error, ERROR_RESOURCE_NAME_NOT_FOUND);
 
     // A 32-bit icon: green, a transparent corner and a half-transparent blue pixel.
